When a page is rewritten, a link or image map tag is recognised only if a blank directly follows its name. If an author or editor breaks the line or puts a tab right after `<a` or `<area`, the tag goes out exactly as written and its target is never processed. Such tags should be rewritten like any other, and tags written with a blank must give the same result as today.

Both passes of `rewriteLinkTags` look for their tags by a literal text that ends in a blank: `"<a "` in the first pass, `"<area "` in the second. HTML allows a tab, line feed, form feed or carriage return in that place as well, and editors that wrap long tags produce exactly that. Such a tag is not found, so `makeLink` is never called for it and the walk copies it as plain text. Both the public page server and the administration rewrite links through this function, so the omission affects both.

Take `<a`, a line feed, `href="x">Hi</a>` as the whole text. Today `ifind` answers `npos`, the loop breaks at once and the text comes back untouched. With the wider search, `p` is 0, `g` is 11 and `e` is 14, and the maker receives `<a href="x">`. For `<a href="x">Hi</a>` the positions and the string given to the maker are the same before and after.

Searching for the bare name is not enough, because `<a` also begins `<area` and `<abbr`. The search therefore has to check the character after the name and move on when it is not white space. I prefer one small helper for both passes over calling `ifind` once per white-space character and taking the smallest position, which would scan the rest of the page several times for each link. Turning every line break of the page into a blank beforehand would be simple, but it would also alter text outside the tags, including preformatted text and scripts.

The maker is the other half of the problem. Makers work on the tag's text and have only ever been given tags that start with the name and a blank, so one of them probably relies on that form. I keep the form by turning the tabs and breaks directly after the name into blanks in the maker's own copy. The replacement stops at the first character that is not one of those four. A tag that already has a blank there is therefore handed over byte for byte, even if a line break follows the blank. A carriage return and line feed pair becomes two blanks, which means the same in HTML. The loop stays inside the string, because the copy always ends in `>`. Breaks further along in the tag are left alone.

The test that decides whether the second pass runs at all needs the same search. Otherwise a page whose only `<area` tag is followed by a tab would skip that pass entirely. Tests should pin down a line feed, a tab and a carriage return pair after `<a`, a tab after `<area` on a page with no other area tag, and the exact string the maker receives in each case. They should also check that `<abbr>` and a bare `<a>` are still not offered to the maker, and that `<a` followed by a blank and then a line feed reaches it unchanged.

@@ -62,6 +62,29 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+namespace {
+// The white space other than a blank that may stand between a tag's name and its attributes.
+constexpr std::string_view kBreaks = "\t\n\f\r";
+
+// Where the next tag that starts with `open` ("<a", "<area") stands at or after `from`; npos when
+// there is none. White space must follow the name, which keeps "<a" from finding an "<area" or an
+// "<abbr".
+std::size_t findTag(std::string_view text, std::string_view open, std::size_t from = 0) {
+    for (std::size_t p = from; (p = ifind(text, open, p)) != npos; p += open.size()) {
+        const std::size_t after = p + open.size();
+        if (after < text.size() && (text[after] == ' ' || kBreaks.find(text[after]) != npos)) return p;
+    }
+    return npos;
+}
+
+// The tag with the breaks right after its name turned into blanks, so that a maker always meets
+// "<a " or "<area ". A tag that has a blank there already stays as it is.
+std::string blankAfterName(std::string tag, std::string_view open) {
+    for (std::size_t i = open.size(); i < tag.size() && kBreaks.find(tag[i]) != npos; ++i) tag[i] = ' ';
+    return tag;
+}
+}  // namespace
 
 // Works in two passes over a copy in which "-->" is masked: first the "a" tags into `links`, then
 // the "area" tags of that result. The mask is undone at the end, so the maker sees the masked form
@@ -83,13 +106,13 @@
     for (;;) {
         // A tag without its ">" or a later "</a>" ends the walk, and the rest is copied as it
         // stands.
-        std::size_t p = ifind(text, "<a ", pos);
+        std::size_t p = findTag(text, "<a", pos);
         if (p == npos) break;
         std::size_t g = text.find('>', p);
         if (g == npos) break;
         std::size_t e = ifind(text, "</a>", g);
         if (e == npos) break;
-        std::string made = makeLink(text.substr(p, g - p + 1), "a");
+        std::string made = makeLink(blankAfterName(text.substr(p, g - p + 1), "<a"), "a");
         links.append(text, pos, p - pos);
         if (!made.empty()) links += made;
         // The link's content is copied without a search, so an "<a " nested in it is not offered
@@ -105,16 +128,16 @@
     std::string areas;
     // Searches the result of the first pass, so area tags inside a link's content, or in what the
     // maker returned, are rewritten too.
-    if (ifind(links, "<area ") != npos) {
+    if (findTag(links, "<area") != npos) {
         areas.reserve(links.size() + links.size() / 8);
         pos = 0;
         for (;;) {
-            std::size_t p = ifind(links, "<area ", pos);
+            std::size_t p = findTag(links, "<area", pos);
             if (p == npos) break;
             std::size_t g = links.find('>', p);
             if (g == npos) break;
             areas.append(links, pos, p - pos);
-            areas += makeLink(links.substr(p, g - p + 1), "area");
+            areas += makeLink(blankAfterName(links.substr(p, g - p + 1), "<area"), "area");
             pos = g + 1;
         }
         areas.append(links, pos);
